The event system tests mostly play a whole gesture through to the release and only then check the result. As a result, what `EventSystem` reports while the pointer is still down is barely covered: which object holds the press, and whether a drag is under way. The drag threshold is a public setting, but its effect on when a drag starts is not pinned down either. Please extend the tests to check a held press, a drag in progress and its end, and raised, lowered and restored thresholds. Existing expectations must stay as they are.

`EventSystem` has two kinds of output. One is the events it delivers to handlers, and the other is the state it answers on request through `PressedObject()`, `IsDragging()` and `GetDragThreshold()`. The tests I am changing concentrate on the first kind. In the scroller test, for example, `InputScript::Drag` queues press, movement and release together, and `StepUntilIdle` then plays them all, so the first check already looks at a finished gesture.

That hides a class of mistakes. Suppose `IsDragging()` always returned false, or the press were credited to the wrong object while the pointer was down. The scroller test would still see the right names in `drag->events` and zero clicks. Any code that asks for this state during a gesture would be wrong without this test noticing. The remedy is to stop the script while the pointer is held, ask the questions there, and release afterwards.

`InputScript` already allows this. `Press` holds the pointer until `Release`, and `MoveTo` moves a held pointer, so a script that ends after a move becomes idle with the button still down. I put that sequence into a fixture helper, `PressAndMove`, which queues the press and the move and plays them. Its counterpart `ReleasePointer` queues the release and plays it. Without them, the same lines would be repeated at each place that needs to pause.

I considered having `PointerRecorder` store `IsDragging()` as each event arrives. That would tie the tests to whether the flag flips before or after `OnBeginDrag` and `OnEndDrag` are called, and the interface does not promise either order. Asking between frames relies only on what is documented: whether a drag is under way, and which object took the current press.

The A-to-B click test is the natural place for the first held check. The pointer goes down at (50, 50) and moves to (250, 50), which is over B. Under the present lines the release follows at once and only the final events are compared. With the pause, the test also requires that `PressedObject()` is still A although the pointer is over B, that no drag is under way, and that A has heard only "down". The release then runs as before, so the later expectations still see the same gesture with a little more time in the middle.

The nearest-handler test ends with `(void)label;`, which exists only to silence an unused variable. I replace it with a check that the raycast at (10, 10) really returns `label`, since the whole test rests on that. Then I hold a press there twice. `PressedObject()` is documented as the down handler, else the click handler, and `ClickCounter` handles clicks only. With Icon's counter still disabled the press must belong to Panel, and once the counter is enabled again it must belong to Icon.

In the scroller test I split the drag from (100, 100) to (100, 300) into a held part and a release. In between, `IsDragging()` must be true and Scroller must have received exactly "down", "begin" and "drag". Zero clicks and the full event list are still required afterwards. I do not check `PressedObject()` during that drag, because the click and the drag belong to different objects there, and I would rather not fix how the press is reported in that mixed case.

A new test follows one drag through its whole life. Moving from (100, 100) to (104, 103) covers a distance of 5, which is below the default threshold of 10, so the area holds the press but nothing is being dragged. Moving on to (100, 300) starts the drag. Moving back to (100, 100) brings the distance from the press to 0, yet the drag must go on, because the threshold only decides when a drag begins. Only the release ends it, after which there is no drag and no pressed object.

A second new test covers the threshold itself. With a threshold of 50, moving from (100, 100) to (100, 140) covers 40 units and must stay a press, whereas the default of 10 would already have made it a drag. Going on to (100, 160) adds only 20 units but lies 60 from the press point, so the drag must begin. An implementation that measured from the last frame or the last stop would fail here, which is why I split the movement into two stages.

The same test then lowers the threshold to 3 and repeats the movement to (104, 103). Its distance of 5 is a plain press under the default and becomes a drag under the lower setting. I play it in a single frame so that the first movement crosses the threshold, and I expect the full sequence through "up", "click" and "end", as press, click and drag belong to one object. Finally `EventSystem::Reset()` must bring the threshold back to 10, as its comment promises.

I deliberately leave some things unchecked. I do not count drag events during a hold, because whether a frame without movement sends one is not something I want to fix here. `PointerRecorder` probably folds a run of them into one name in any case, so the expected lists do not depend on it. I also do not check the sum of deltas for a drag that begins after a small wobble, as it is an open question whether the movement before the threshold should be part of it.

Each new hold is followed by a release within the same test, so no test finishes with the pointer down. The opening comment of the test source lists what it covers, so it should now mention the state reported during a press or drag as well. No engine code needs to change, since the checks use functions that `EventSystem` and `InputScript` already declare.

@@ -1,4 +1,5 @@
-// Raycast order, pass-through and blocking, and delivery of pointer, click and drag events.
+// Raycast order, pass-through and blocking, delivery of pointer, click and drag events, and the state
+// reported while a press or a drag is held.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
 
 class EventSystemTest : public UiFixture {
 protected:
+    /// Presses at `from`, moves to `to` over `frames` frames and leaves the pointer held there.
+    void PressAndMove(Vector2 from, Vector2 to, int frames) {
+        InputScript::Press(from);
+        InputScript::MoveTo(to, frames);
+        StepUntilIdle();
+    }
+
+    /// Lifts the held pointer where it is.
+    void ReleasePointer() {
+        InputScript::Release();
+        StepUntilIdle();
+    }
+
     void StepUntilIdle() {
         // At most 100 frames, about 1.7 seconds of simulated time, so a script that never finishes
         // fails the test's checks instead of hanging it.
@@ -211,6 +225,11 @@
     InputScript::Press({50, 50});
     // B covers 200 to 300, so the release happens over B.
     InputScript::MoveTo({250, 50}, 3);
+    StepUntilIdle();
+    // Still held, now over B: the press stays with A.
+    EXPECT_EQ(a, Engine::EventSystem::PressedObject());
+    EXPECT_FALSE(Engine::EventSystem::IsDragging());
+    EXPECT_EQ((Strings{"down"}), ra->events);
     InputScript::Release();
     StepUntilIdle();
     // The up event goes to the object that was pressed and not to the one under the pointer, so B
@@ -253,7 +272,19 @@
     // With Icon's handler off, the search goes on to Panel; Icon's count stays at 1 from the first
     // tap.
     EXPECT_EQ(1, panelClicks->clicks);
-    (void)label;
+
+    // With no down handler about, a held press belongs to the click handler found the same way:
+    // Panel while Icon's is off, Icon once it is on again.
+    EXPECT_EQ(label, Engine::EventSystem::Raycast({10, 10}));
+    InputScript::Press({10, 10});
+    StepUntilIdle();
+    EXPECT_EQ(panel, Engine::EventSystem::PressedObject());
+    ReleasePointer();
+    iconClicks->SetEnabled(true);
+    InputScript::Press({10, 10});
+    StepUntilIdle();
+    EXPECT_EQ(icon, Engine::EventSystem::PressedObject());
+    ReleasePointer();
 }
 
 TEST_F(EventSystemTest, DragDeltasSumToTheWholeDrag) {
@@ -291,11 +322,65 @@
 
     // The press lands on Item, which takes clicks only, so the drag goes up to Scroller. With the
     // two handlers on different objects, the click is dropped.
-    InputScript::Drag({100, 100}, {100, 300}, 4);
-    StepUntilIdle();
+    PressAndMove({100, 100}, {100, 300}, 4);
+    EXPECT_TRUE(Engine::EventSystem::IsDragging());
+    EXPECT_EQ((Strings{"down", "begin", "drag"}), drag->events);
+    ReleasePointer();
     EXPECT_EQ(0, clicks->clicks);
     // Scroller also gets "down" and "up", because Item has no handler for them.
     EXPECT_EQ((Strings{"down", "begin", "drag", "up", "end"}), drag->events);
+}
+
+TEST_F(EventSystemTest, ADragLastsFromTheThresholdToTheRelease) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* area = MakeImage("DragArea", canvas, {0, 0, 1080, 1920});
+    auto* recorder = area->AddComponent<PointerRecorder>();
+
+    // A distance of 5, under the default threshold of 10.
+    PressAndMove({100, 100}, {104, 103}, 3);
+    EXPECT_EQ(area, Engine::EventSystem::PressedObject());
+    EXPECT_FALSE(Engine::EventSystem::IsDragging());
+    EXPECT_EQ((Strings{"down"}), recorder->events);
+
+    InputScript::MoveTo({100, 300}, 4);
+    StepUntilIdle();
+    EXPECT_TRUE(Engine::EventSystem::IsDragging());
+
+    // Coming back to the press point does not end a drag that has begun.
+    InputScript::MoveTo({100, 100}, 4);
+    StepUntilIdle();
+    EXPECT_TRUE(Engine::EventSystem::IsDragging());
+    EXPECT_EQ((Strings{"down", "begin", "drag"}), recorder->events);
+
+    ReleasePointer();
+    EXPECT_FALSE(Engine::EventSystem::IsDragging());
+    EXPECT_EQ(nullptr, Engine::EventSystem::PressedObject());
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeSetAndIsMeasuredFromThePress) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* area = MakeImage("DragArea", canvas, {0, 0, 1080, 1920});
+    auto* recorder = area->AddComponent<PointerRecorder>();
+
+    Engine::EventSystem::SetDragThreshold(50.0f);
+    PressAndMove({100, 100}, {100, 140}, 2);
+    EXPECT_FALSE(Engine::EventSystem::IsDragging());
+    // Only 20 further, but 60 from the press.
+    InputScript::MoveTo({100, 160}, 2);
+    StepUntilIdle();
+    EXPECT_TRUE(Engine::EventSystem::IsDragging());
+    ReleasePointer();
+
+    // A distance of 5, which the default threshold would leave a press.
+    recorder->events.clear();
+    Engine::EventSystem::SetDragThreshold(3.0f);
+    PressAndMove({100, 100}, {104, 103}, 1);
+    EXPECT_TRUE(Engine::EventSystem::IsDragging());
+    ReleasePointer();
+    EXPECT_EQ((Strings{"down", "begin", "drag", "up", "click", "end"}), recorder->events);
+
+    Engine::EventSystem::Reset();
+    EXPECT_FLOAT_EQ(10.0f, Engine::EventSystem::GetDragThreshold());
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractableAndShowsTheDisabledTint) {
